The WAV reader tests check a refused file only for missing samples and a zero size, so leftover channels, sample rate or bits would go unnoticed. For files whose data chunk overstates its length, and for cut-off files, they check how many bytes are kept but not which bytes, nor the format that comes with them. Formats declaring zero bits, missing files and files over 256 MiB have no case. Please cover these, so that a refused file is shown to give an empty format and a trimmed one its correct leading samples and format.

The table loop in this test makes two checks per row: whether `data.samples` is non-null, and whether `data.size` equals the expected count. That settles whether a file is accepted and how much of it is kept. It says nothing about `channels`, `sampleRate` and `bits`, or about the content of the kept bytes. WavReader.h promises more than that: a refused file has null samples and an empty format, and an overlong data chunk gives the whole frames that are there.

The row for zero channels shows the gap well. Its format chunk declares 0 channels, 8000 Hz and 16 bits. A reader that fills in the format first and then bails out could return null samples, size 0, rate 8000 and bits 16. Under the present checks that result passes, because only the pointer and the size are compared. Under the new checks the same result fails on the rate and on the bits, since both are expected to be 0.

The second gap concerns trimmed files. In the stereo row the data chunk claims 255 bytes, the file holds 10, and 8 are kept because a frame is four bytes. The size check accepts any 8 bytes at all. If the copy started two bytes late, the result would begin with 15 instead of 1 and still pass. Comparing with `Samples(8)`, which is 1, 8, 15, 22, 29, 36, 43, 50, catches that at once.

That comparison needs no new column for the bytes. `Samples` computes each byte from its index alone, so a shorter result is always a prefix of a longer one. The rows that keep data all build their chunk from `Samples`, so the expected content is simply `Samples(c.size)`. For a refused row this is an empty vector, which matches what `HeldSamples` returns for a null pointer, and the loop therefore needs no branch.

The format does need columns, because the three rows that keep data differ in channels and bits. I give `Case` three more members with default values of 0. Rows for refused files can then stay as they are and still state that the format is empty, while the rows that keep data spell out theirs. An alternative is to derive the expected format by parsing the chunk in the test, but that would repeat the reader's own logic and could repeat its mistakes.

Two small helpers carry the shared work. `ExpectFormat` compares the three fields and labels each failure with a name, and `HeldSamples` turns the raw buffer into `Bytes` without touching a null pointer. I leave the existing pointer and size checks in the loop as separate expectations, because a mismatch there is the clearest first message. The helpers add to those checks and replace none of them.

A format with zero bits belongs beside the one with zero channels. The header names both as grounds for refusal, and either one makes the frame size zero, so they are probably guarded together in the reader. The new row uses one channel at 8000 Hz with 0 bits and eight sample bytes, so the bits are its only fault. The folder path gets the format check as well, since it is one more refusal. The test with the long format chunk reads channels and bits but not the rate, so I also expect 8000 there.

The loop over cut-off files needs more care, because it passes through three situations. Below 44 bytes the data header itself is incomplete, so there is no data chunk and the result must be a refusal with an empty format. From 48 bytes on, at least one whole frame is present, and the format must be 2 channels, 8000 Hz and 16 bits. A cut at 51 bytes leaves 7 bytes of samples and keeps 4, and these must now be 1, 8, 15, 22.

Cuts from 44 to 47 lie between the two. The data header is complete but no whole frame follows it, and the header text does not settle whether that counts as a refusal or as an accepted sound of no length. At 46 bytes, for example, 2 bytes are present and 0 are kept. I keep the size check there and expect no sample bytes, but I do not pin the pointer or the format. Fixing an answer in the test would invent a rule that the reader has not promised.

Missing and oversized files do not fit the table, because each row is written out from bytes in memory. I put them in a test of their own. The missing file is just a name in the scratch folder that nobody writes. For the oversized one I write a small valid file, confirm that it reads as eight samples, and then stretch it with `std::filesystem::resize_file` to one byte more than 256 MiB. The first read matters, because it shows that the content is acceptable and that the later refusal comes from the size.

Stretching the file this way avoids building a 256 MiB vector in the test. On common filesystems the added range is probably stored sparsely, so the cost on disk should be small. I considered testing a file of exactly 256 MiB as well, which the wording of the limit would allow. It would probably make the reader load the whole file into memory in every test run, which is too much for one boundary, so I leave that side alone.

Since `resize_file` is now called directly, the file should include `<filesystem>` itself instead of relying on another header to bring it in. The opening comment lists the kinds of file covered here, so it should mention missing and oversized files too. Nothing in the reader has to change, because every new expectation follows from its documented contract or from checks that already hold.

@@ -1,10 +1,11 @@
 // WAV files built here: the plain layout, odd and unknown chunks, long
 // "fmt " chunks, a second "data" chunk, and the hostile table: other
-// formats, short "fmt " chunks, lengths past the file, folders, empty and
-// cut-off files.
+// formats, short "fmt " chunks, lengths past the file, folders, empty,
+// cut-off, missing and oversized files.
 
 #include "assets/WavReader.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = uint8_t(i * 7 + 1);
     return samples;
+}
+
+// The samples a reader handed over; empty when there are none.
+Bytes HeldSamples(const SoundData& data)
+{
+    if (!data.samples)
+        return Bytes();
+    return Bytes(data.samples.get(), data.samples.get() + data.size);
+}
+
+// A refused file has an empty format: all three are 0.
+void ExpectFormat(const SoundData& data, uint32_t channels, uint32_t sampleRate, uint32_t bits,
+                  const std::string& name)
+{
+    EXPECT_EQ(data.channels, channels) << name;
+    EXPECT_EQ(data.sampleRate, sampleRate) << name;
+    EXPECT_EQ(data.bits, bits) << name;
 }
 
 } // namespace
@@ -71,6 +89,7 @@
                     .c_str());
     ASSERT_TRUE(data.samples);
     EXPECT_EQ(data.channels, 1u);
+    EXPECT_EQ(data.sampleRate, 8000u);
     EXPECT_EQ(data.bits, 8u);
     EXPECT_EQ(Bytes(data.samples.get(), data.samples.get() + data.size), first);
 }
@@ -82,14 +101,19 @@
     lying[4] = 0xFF; // 255 bytes claimed, 10 there
     Bytes huge = RiffChunk("data", Samples(6));
     huge[7] = 0xFF; // past 4 GiB when added to the offset
-    // A format that declares zero channels gives no samples.
+    // A format that declares zero channels or zero bits gives no samples.
     Bytes zeroChannels = FormatChunk(1, 0, 8000, 16);
+    Bytes zeroBits = FormatChunk(1, 1, 8000, 0);
     const Bytes formatOnly = WaveFile({FormatChunk(1, 1, 8000, 8)});
     struct Case
     {
         const char* name;
         Bytes file;
         uint32_t size; // bytes kept; 0 for no samples
+        // The format that comes with the samples; left empty for a refused file.
+        uint32_t channels = 0;
+        uint32_t sampleRate = 0;
+        uint32_t bits = 0;
     };
     // Lengths past the file keep whole frames only: mono 16-bit keeps all 10 bytes present, while
     // stereo 16-bit, with four-byte frames, keeps 8.
@@ -99,12 +123,13 @@
         {"fmt shorter than 16", WaveFile({shortFormat, RiffChunk("data", Samples(8))}), 0},
         {"fmt cut off", Bytes(formatOnly.begin(), formatOnly.end() - 3), 0},
         {"no channels", WaveFile({zeroChannels, RiffChunk("data", Samples(8))}), 0},
+        {"no bits", WaveFile({zeroBits, RiffChunk("data", Samples(8))}), 0},
         {"no fmt", WaveFile({RiffChunk("data", Samples(8))}), 0},
         {"no data", WaveFile({FormatChunk(1, 1, 8000, 8)}), 0},
         {"data past the file, whole frames kept", WaveFile({FormatChunk(1, 1, 8000, 16), lying}),
-         10},
-        {"stereo frames cut", WaveFile({FormatChunk(1, 2, 8000, 16), lying}), 8},
-        {"length past 4 GiB", WaveFile({FormatChunk(1, 1, 8000, 8), huge}), 6},
+         10, 1, 8000, 16},
+        {"stereo frames cut", WaveFile({FormatChunk(1, 2, 8000, 16), lying}), 8, 2, 8000, 16},
+        {"length past 4 GiB", WaveFile({FormatChunk(1, 1, 8000, 8), huge}), 6, 1, 8000, 8},
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0},
         {"not WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, 0},
         {"header only", WaveFile({}), 0},
@@ -116,9 +141,13 @@
         const SoundData data = ReadWav(files.Write(c.file).c_str());
         EXPECT_EQ(data.samples != nullptr, c.size != 0) << c.name;
         EXPECT_EQ(data.size, c.size) << c.name;
+        // Whatever is kept starts at the first sample byte.
+        EXPECT_EQ(HeldSamples(data), Samples(c.size)) << c.name;
+        ExpectFormat(data, c.channels, c.sampleRate, c.bits, c.name);
     }
     // A folder path gives no samples.
     EXPECT_FALSE(ReadWav(files.Folder().c_str()).samples);
+    ExpectFormat(ReadWav(files.Folder().c_str()), 0, 0, 0, "folder");
 
     // A good stereo 16-bit file with 40 sample bytes, 84 bytes in all, is cut at every length
     // below its full size.
@@ -130,6 +159,37 @@
         // 44 bytes come before the samples: 12 of RIFF header, 24 of format chunk and 8 of data
         // header. Frames are four bytes, so a cut at 51 leaves 7 bytes and keeps 4.
         const size_t present = length > 44 ? length - 44 : 0;
-        EXPECT_EQ(data.size, present - present % 4) << length;
+        const size_t kept = present - present % 4;
+        EXPECT_EQ(data.size, kept) << length;
+        EXPECT_EQ(HeldSamples(data), Samples(kept)) << length;
+        // Below 44 there is no whole data header, so the file is refused. From 44 to 47 the header
+        // is there without a whole frame, and only the absence of sample bytes is pinned.
+        if (length < 44)
+        {
+            EXPECT_FALSE(data.samples) << length;
+            ExpectFormat(data, 0, 0, 0, std::to_string(length));
+        }
+        else if (kept > 0)
+            ExpectFormat(data, 2, 8000, 16, std::to_string(length));
     }
 }
+
+TEST(WavReader, RefusesMissingAndOversizedFiles)
+{
+    Scratch files;
+    const SoundData missing = ReadWav((files.Folder() + "/missing.wav").c_str());
+    EXPECT_FALSE(missing.samples);
+    EXPECT_EQ(missing.size, 0u);
+    ExpectFormat(missing, 0, 0, 0, "missing");
+
+    // The file reads well while it is small, so once it is stretched to one byte past 256 MiB only
+    // its size can be the reason for the refusal.
+    const std::string path =
+        files.Write(WaveFile({FormatChunk(1, 1, 8000, 8), RiffChunk("data", Samples(8))}));
+    EXPECT_EQ(HeldSamples(ReadWav(path.c_str())), Samples(8));
+    std::filesystem::resize_file(path, 256u * 1024 * 1024 + 1);
+    const SoundData oversized = ReadWav(path.c_str());
+    EXPECT_FALSE(oversized.samples);
+    EXPECT_EQ(oversized.size, 0u);
+    ExpectFormat(oversized, 0, 0, 0, "oversized");
+}
